In the playlist contents list, the row of an Ogg file shows its playing time and size, but artist, album and genre are always empty. The title is at best the file name, even when the file carries Vorbis comments with all four texts. Rows of Ogg files should show title, artist, album and genre from the Vorbis comments of the file. The file name should remain the title only where the comments give none and the caller wants it. A damaged or oversized comment header must not break the list, because playlists often mix Ogg and MP3 files.

ReadPlaylistContentRow treats MP3 files differently from everything else. The MP3 branch fills the tag columns through pick, for example row.album from tags.V2Album or tags.V1Album. The else branch contains a single statement, row.seconds = lengthOf(kind, path, prompter). An Ogg file takes that else branch, so its title, artist, album and genre are still empty when the branch ends.

After the branches, an empty title is replaced by info.completeBaseName() if fileNameAsTitle is set. This fallback is sensible for a file without tags, but today it applies to every Ogg file, tagged or not. The cause is simply that nothing on this path looks at the comments. The header of ReadCompressedInfo confirms that the Ogg record offers nothing to use: TCompressedRecord has size, bit rate, duration, sampling rate and channel mode, but no texts.

I considered passing Ogg files to ReadTags, since the two tag objects are already at hand. That does not help, because TID3v1 and TID3v2 handle ID3 tags, and Ogg Vorbis keeps its texts in a packet of its own stream. Extending the shared compressed record would affect every kind that uses it and other readers as well. The contents list is what needs the texts, so I read them here, in the anonymous namespace, and leave the function signatures alone.

Opening the file needs no new code. OpenInfoSource is declared for raw streams such as Ogg and gives an open QFile together with audioStart, the position behind a leading ID3v2 tag. I seek to audioStart and read pages from there. If the open or the seek fails, the row keeps its empty texts and the fallback works as it does now. I ignore the status value, because the row has no column for it.

The container format needs some care. An Ogg page starts with a 27-byte header whose byte 26 gives the number of segments, followed by one length byte per segment and then the data. A segment shorter than 255 bytes ends its packet, and a packet may continue on the next page. A comment packet of 600 bytes therefore arrives as segments of 255, 255 and 90 bytes. oggCommentHeader collects segments by this rule, so a page boundary inside the comments makes no difference.

The first packet must begin with the Vorbis identification mark, otherwise the function returns an empty array. This keeps another codec in an Ogg container from being misread. The second packet must begin with the comment mark before readOggTags interprets it. If the file ends early, the function returns the bytes collected so far. Should that be only a piece of the first packet, the check for the comment mark rejects it.

Size is the other risk. Covers are commonly embedded as a comment, so the header can grow to several megabytes, and the list would load all of it for each row. I stop once the packet has reached 1024 * 1024 bytes. The check is made between pages, so the packet can exceed this limit by less than one page, and a page carries at most 255 times 255 bytes. The price is that a text stored behind a very large cover is not found, and that file then behaves like one without that text. I accept this in exchange for bounded reading.

For the packet itself, QDataStream fits well. Its operator for QByteArray reads a 32-bit length and then that many bytes, which is exactly how Vorbis stores the vendor text and each comment once the byte order is set to little-endian. When a length points past the end, the stream status changes from Ok and remains changed, so one check inside the loop covers a broken vendor text, a wrong comment count and a cut-off cover. Texts that were read before the damage stay in the row.

Comment names are case-insensitive, so I convert the name to upper case before comparing it with TITLE, ARTIST, ALBUM and GENRE. A small table connects each name with the matching member of PlaylistContentRow, which avoids four nearly identical conditions. Vorbis allows a name to occur more than once. I take the first value that is not empty after trimming, because a column holds one text and joining values would require choosing a separator. A comment without an equals sign yields an empty name and matches no column.

Take 03.ogg with the comments title=Morgen and ARTIST=Nord, read with fileNameAsTitle set. At present lengthOf supplies the seconds, the title becomes "03" and the artist stays empty. With the new code the title is "Morgen" and the artist is "Nord", while album and genre stay empty because the file does not name them. With fileNameAsTitle false, the title is empty today and becomes "Morgen" as well. If the same file has a cover of 3 MB behind the two texts, reading stops inside the cover. The stream then reports the cut-off comment, and both texts remain.

The call comes after lengthOf and only for OggFile, so the other kinds in the else branch run the same statement as before, and row.seconds is assigned in the same way for Ogg too. Both the rescan and the playlist manager's window call ReadPlaylistContentRow directly, so they receive the new texts without any change. What they notice is that a tagged Ogg file now has its real title where the file name or an empty text stood. The opening comment describes the tag objects without saying which files they serve, so it should now say that they serve MP3 files and that Vorbis comments are read here.

A test should build a small Ogg file from an identification packet and a comment packet, then check all four columns, including a name in lower case. Further cases worth pinning down are a comment packet spread over two pages, a header whose last length exceeds the remaining bytes, and a file without a comment packet that still gets its base name as title. An Ogg file whose first packet has a different mark should leave the tag columns empty. I expect existing cases with bare Ogg files to keep their results, but whether any of their fixtures carries comments still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the contents list of a playlist: one row per entry with title, tags, playing time, size
  * and read-only state, plus totals over the rows. ReadPlaylistContents gets the full entry paths
  * from ReadPlaylistEntries and passes each one to ReadPlaylistContentRow, which looks at the file
- * on disk. The two tag reader objects are created once per playlist and reused for its rows.
+ * on disk. The two tag reader objects are created once per playlist and reused for its rows; they
+ * serve MP3 files, while the Vorbis comments of Ogg files are read here.
  */
 #include "playlists/playlistcontents.h"
 
@@ -13,6 +14,8 @@
 #include "metadata/soundfile.h"
 #include "metadata/soundinfo.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFileInfo>
 
 #include <cmath>
@@ -22,10 +25,52 @@
 const QString yes = QStringLiteral("Ja");
 const QString no = QStringLiteral("Nein");
 
+// The Vorbis comments that fill a column, their names in upper case.
+struct ColumnComment {
+    const char *name;
+    QString PlaylistContentRow::*column;
+};
+constexpr ColumnComment columnComments[] = {
+    {"TITLE", &PlaylistContentRow::title},
+    {"ARTIST", &PlaylistContentRow::artist},
+    {"ALBUM", &PlaylistContentRow::album},
+    {"GENRE", &PlaylistContentRow::genre},
+};
+
+// An embedded cover can make the comments megabytes long; no further page is read from here on.
+constexpr qint64 maxCommentHeader = 1024 * 1024;
+
 // Cuts fractions off, so 215.9 becomes 215. NaN, infinite, zero and negative durations give 0,
 // because converting NaN or infinity to an integer is undefined in C++.
 qint64 wholeSeconds(double duration) {
     return duration > 0 && std::isfinite(duration) ? qint64(duration) : 0;
+}
+
+// The second packet of an Ogg Vorbis stream, which holds the comments. Empty for another codec;
+// cut short when the file ends early or the packet reaches maxCommentHeader.
+QByteArray oggCommentHeader(QFile &file) {
+    QByteArray packet;
+    bool firstPacket = true;
+    while (packet.size() < maxCommentHeader) {
+        const QByteArray page = file.read(27);
+        if (page.size() < 27 || !page.startsWith("OggS"))
+            break;
+        // Byte 26 counts the segments. A segment shorter than 255 bytes ends its packet.
+        const QByteArray lengths = file.read(quint8(page.at(26)));
+        for (const char c : lengths) {
+            const quint8 length = quint8(c);
+            packet += file.read(length);
+            if (length == 255)
+                continue;
+            if (!firstPacket)
+                return packet;
+            if (!packet.startsWith("\x01vorbis"))
+                return {};
+            firstPacket = false;
+            packet.clear();
+        }
+    }
+    return packet;
 }
 
 qint64 lengthOf(SoundKind kind, const QString &path, Prompter &prompter) {
@@ -43,6 +88,37 @@
     }
     default:
         return 0;
+    }
+}
+
+// Behind its 7-byte mark the comment packet holds a vendor text, the number of comments and the
+// comments as "NAME=value" in UTF-8. The first value that is not empty fills the column.
+void readOggTags(const QString &path, PlaylistContentRow &row) {
+    InfoSource source;
+    quint8 status = InfoMeasured;
+    if (!OpenInfoSource(path, source, status) || !source.file.seek(source.audioStart))
+        return;
+    const QByteArray header = oggCommentHeader(source.file);
+    if (!header.startsWith("\x03vorbis"))
+        return;
+    // Each text has a 32-bit length in front, the form in which QDataStream reads a QByteArray.
+    QDataStream in(header);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(7);
+    QByteArray text;
+    quint32 count = 0;
+    in >> text >> count;
+    for (; count > 0; --count) {
+        in >> text;
+        if (in.status() != QDataStream::Ok)
+            return;
+        const qsizetype equals = text.indexOf('=');
+        const QByteArray name = text.left(equals).toUpper();
+        for (const ColumnComment &comment : columnComments) {
+            QString &column = row.*comment.column;
+            if (name == comment.name && column.isEmpty())
+                column = QString::fromUtf8(text.mid(equals + 1)).trimmed();
+        }
     }
 }
 
@@ -79,6 +155,8 @@
         row.genre = pick(tags.V2Genre, tags.V1Genre);
     } else {
         row.seconds = lengthOf(kind, path, prompter);
+        if (kind == OggFile)
+            readOggTags(path, row);
     }
     if (row.title.isEmpty() && fileNameAsTitle)
         row.title = info.completeBaseName();
